An ORDER BY may repeat a column: by name and by number, twice by name, or through two result columns that read the same column of the same table. A repeat cannot affect the row order, yet preparation counts it as a further column the query needs, so an index that already gives the order goes unrecognised. Repeats should not stand in the way of an existing index, which also means such a query may now get a live result where it got a copy. The first mention decides the direction. Invalid items must still raise their present errors, and the 127-column limit must still count items as written.

ResolveOrderByFields turns each ORDER BY item into the number of a result column, and FindOrderByIndex then looks for an index of the driver table with that order. Neither compares an item with the ones before it. The resolving loop handles a number and a name in two branches, stores or keeps FFieldNum and goes on. The search takes FOrderByFields as it stands, both for its size test against kMaxKeyFields and for the loop that builds Wanted.

The cause of the trouble is that a repeated column reaches Wanted as if it were a new one. Rows that tie on a column the first time also tie on it the second time, whatever direction the second mention asks for, so the repeat is dead weight. An index on a column repeated inside its own key is something hardly anyone creates, so the search probably finds no match and FOrderByIndexPos stays 0 with FOrderByExistingIndex false. I infer that from the name CompareIndexDefinitions and its arguments, because the comparison itself belongs to the cursor.

Take a table whose source columns are 1 CustNo and 2 Name, with an index on Name, and the statement SELECT CustNo, Name ORDER BY Name, 2 DESC. Today the first item resolves to FFieldNum 2 and the second item already is 2. The list keeps two items, the size test compares 2 with kMaxKeyFields, and the loop runs twice over the same result column. After the change the list holds one ascending item, so the search asks for the plain order by Name that the index has.

There are two kinds of repeat, and they need different treatment. The first is the same result column named twice, as in that example. It is redundant in any result set, including one built from merged queries, because it is literally one value per row. So ResolveOrderByFields can drop it from FOrderByFields for good, and whatever reads the list later gets the shorter one. The comment on kMaxOrderByIndexColumns says the result's primary key holds the ORDER BY columns, so a result that still needs a copy should get a narrower key as well.

The second kind is two result columns that read one source column, as in SELECT Name, Name AS Label ORDER BY 1, 2. Here FFieldNum is 1 and 2 in the list, while both result columns have the same FSourceTable and the same source FFieldNum. Within this query their values are always equal, but a UNION can append rows from another query in which the two columns differ. Dropping the second item from the list would then sort those rows wrongly.

For that reason I leave the second kind in FOrderByFields and skip it only in the index search. FindOrderByIndex already returns when FMergeQueries is not empty, so past that point the equality really holds. For the Label example the list still has two items, but the search works on one, the Name column. If no index serves it, the list for the copied result is the same as before.

Doing everything in one place would be simpler, but neither place is right for both kinds. If only the search skipped repeats, a copied result would still carry the same result column twice. If the resolving step dropped both kinds, it would need its own test for merged queries. Keeping each rule where its precondition holds avoids that extra test.

The comparison for the second kind has to be strict. Two expressions may look alike, and an aggregate over Name shares the source column with plain Name without sharing its value. So ReadSameColumn accepts only columns with FIsExpression false and FCalculationType equal to rcNone, in addition to the same table object and field number. A table joined to itself has two TSourceTable objects, so its columns stay distinct under two aliases.

FAutoOrderedResult probably marks an order the query made for itself rather than one the user wrote. The flag also reaches the index comparison today, and code that sets it may rely on such an order covering every result column. I therefore let the search skip columns only when the flag is false. Removing the same result number twice is harmless either way, so the resolving step does not need that condition.

Errors must not move. Each item is fully checked before I ask whether it is a repeat, so an unknown name, a number outside the result columns or a BLOB column raises the same text at the same token. I put the two branches into one helper, ResolveOrderByItem, because the loop otherwise needs the repeat test both after the number branch and after the name branch. It picks "column number" or "column name" by whether FFieldName is empty, which is the test the loop uses now.

The limits need a decision. After dropping repeats, the 127 limit could count only the kept items, and 128 mentions of column 1 would then be accepted. That would change which statements are valid, and nothing here requires it. The test stays on i, the position as written, so such a statement still raises the 127-column error. I add a comment on the constants saying so.

Shortening the list while walking it has one trap. Moving kept items forward with std::move would leave null entries behind if a later item raised, and the query is freed with its statement only after that error. I swap instead: a kept item trades places with a dropped one, so every entry stays a real object until the final resize. With no repeats each item swaps with itself and the list does not change. Preparing the same list a second time would also change nothing.

The size test in FindOrderByIndex moves behind the step that skips repeats and applies to the remaining items. A list that exceeds kMaxKeyFields only because of two names for one column is now searched, while one with that many distinct columns still returns at the same point with FOrderByContainsExpressions false. For a list without repeats the loop visits the same items in the same order as today. The visible effect on callers is that a query may now be served by an index, and so probably becomes live when a live result is requested and the other conditions allow it.

A test should pin down ORDER BY Name, Name DESC and ORDER BY Name, 2 against an index on Name, expecting FOrderByExistingIndex and ascending rows. It should do the same for two result columns over Name. A UNION ordered by 1, 2 whose second query supplies different values should still sort on both columns. An unknown name or a BLOB after a repeat should still raise its error, as should 128 mentions of one column. A self-join ordered by the same column under both aliases should keep both items.

@@ -1,7 +1,10 @@
 // Preparation of a query: the order of the steps per statement type, the
-// source tables, ORDER BY resolution and the existing-index search, WHERE
-// verification and the live-or-canned decision.
+// source tables, ORDER BY resolution (repeated columns order nothing and are
+// left out) and the existing-index search, WHERE verification and the
+// live-or-canned decision.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Both limits count the ORDER BY items as written, repeated columns included.
 constexpr size_t kMaxOrderByColumns = 1024;
 constexpr size_t kMaxOrderByIndexColumns = 127;  // the result's primary key holds them and the record ID
 
@@ -30,6 +34,65 @@
 void MakeLiveResult(TDataCursor& Driver) {
   Driver.SetResultSet(true);
   if (Driver.SourceTable()) Driver.DataTable().IncClientUseCount();
+}
+
+// The result column an ORDER BY item names, by its number or by its name.
+// Raises at the item when the result has no such column or it is a BLOB.
+const TResultField& ResolveOrderByItem(const TDataQuery& Query, const TOrderByField& Item) {
+  TExpressionVerifier& Verifier = Query.Verifier();
+  const TExpToken* Token = Item.FExpressionTokens.get();
+  const bool ByNumber = Item.FFieldName.empty();
+  const TResultField* Field = nullptr;
+  if (!ByNumber) {
+    Field = Query.FindResultField(Item);
+  } else if (Item.FFieldNum >= 1 && Item.FFieldNum <= Query.FResultFields.size()) {
+    Field = Query.FResultFields[Item.FFieldNum - 1].get();
+  }
+  if (Field == nullptr) {
+    Verifier.ExpectedExpressionError(Token, ByNumber ? "column number" : "column name");
+  }
+  if (Field->FResultDataType == kTypeBlob) {
+    Verifier.GeneralError(Token, ByNumber ? "Invalid ORDER BY BLOB column number"
+                                          : "Invalid ORDER BY BLOB column name");
+  }
+  return *Field;
+}
+
+// One of the first Count ORDER BY items names the result column of Item
+// (all of them resolved). Rows equal in that column there are equal in it
+// here too, whatever the direction.
+bool RepeatsEarlierItem(const TDataQuery& Query, size_t Count, const TOrderByField& Item) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (Query.FOrderByFields[i]->FFieldNum == Item.FFieldNum) return true;
+  }
+  return false;
+}
+
+// Two result columns that are the same column of the same source table,
+// neither an expression nor an aggregate: their values are equal in every
+// row of the query (but not in the rows a merged query adds).
+bool ReadSameColumn(const TResultField& Left, const TResultField& Right) {
+  if (Left.FIsExpression || Left.FCalculationType != rcNone) return false;
+  if (Right.FIsExpression || Right.FCalculationType != rcNone) return false;
+  return Left.FSourceTable == Right.FSourceTable && Left.FFieldNum == Right.FFieldNum;
+}
+
+// The resolved ORDER BY items an index must serve: those whose source
+// column no earlier item reads under another result column. Only for a query
+// without merged queries. An order the query made for itself is taken as it
+// stands.
+std::vector<const TOrderByField*> ItemsForIndex(const TDataQuery& Query) {
+  std::vector<const TOrderByField*> Needed;
+  for (const auto& Item : Query.FOrderByFields) {
+    const TResultField& Field = *Query.FResultFields[Item->FFieldNum - 1];
+    const bool Repeated =
+        !Query.FAutoOrderedResult &&
+        std::any_of(Needed.begin(), Needed.end(), [&Query, &Field](const TOrderByField* Earlier) {
+          return ReadSameColumn(*Query.FResultFields[Earlier->FFieldNum - 1], Field);
+        });
+    if (!Repeated) Needed.push_back(Item.get());
+  }
+  return Needed;
 }
 
 }  // namespace
@@ -137,8 +200,11 @@
   FQueryStatement->FollowMovedParameters();
 }
 
+// Every item is checked and gets its result column's number; an item that
+// repeats the result column of an earlier one is then dropped from the list.
 void TDataQuery::ResolveOrderByFields() {
   TExpressionVerifier& Verifier = this->Verifier();
+  size_t Kept = 0;
   for (size_t i = 0; i < FOrderByFields.size(); ++i) {
     TOrderByField& Item = *FOrderByFields[i];
     const TExpToken* Token = Item.FExpressionTokens.get();
@@ -148,20 +214,13 @@
     if (i == kMaxOrderByIndexColumns) {
       Verifier.GeneralError(Token, "Maximum number of ORDER BY columns (127) exceeded");
     }
-    TResultField* Field = nullptr;
-    if (Item.FFieldName.empty()) {
-      if (Item.FFieldNum < 1 || Item.FFieldNum > FResultFields.size()) {
-        Verifier.ExpectedExpressionError(Token, "column number");
-      }
-      Field = FResultFields[Item.FFieldNum - 1].get();
-      if (Field->FResultDataType == kTypeBlob) Verifier.GeneralError(Token, "Invalid ORDER BY BLOB column number");
-      continue;
-    }
-    Field = FindResultField(Item);
-    if (Field == nullptr) Verifier.ExpectedExpressionError(Token, "column name");
-    if (Field->FResultDataType == kTypeBlob) Verifier.GeneralError(Token, "Invalid ORDER BY BLOB column name");
-    Item.FFieldNum = Field->FResultNum;
-  }
+    const TResultField& Field = ResolveOrderByItem(*this, Item);
+    if (!Item.FFieldName.empty()) Item.FFieldNum = Field.FResultNum;
+    // Kept items swap to the front: the list has no empty entry when a
+    // later item raises.
+    if (!RepeatsEarlierItem(*this, Kept, Item)) FOrderByFields[Kept++].swap(FOrderByFields[i]);
+  }
+  FOrderByFields.resize(Kept);
 }
 
 TResultField* TDataQuery::FindResultField(const TClauseColumn& Item, bool AggregatesByColumn) const {
@@ -178,13 +237,12 @@
 void TDataQuery::FindOrderByIndex() {
   FOrderByContainsExpressions = FOrderByExistingIndex = false;
   FOrderByIndexPos = 0;
-  if (!FOrderedResult || FSourceTables.empty() || !FMergeQueries.empty() ||
-      FOrderByFields.size() > kMaxKeyFields) {
-    return;
-  }
+  if (!FOrderedResult || FSourceTables.empty() || !FMergeQueries.empty()) return;
+  const std::vector<const TOrderByField*> Needed = ItemsForIndex(*this);
+  if (Needed.size() > kMaxKeyFields) return;
   TSourceTable* Driver = MasterSourceTable();
   TIndexDefinition Wanted;
-  for (const auto& Item : FOrderByFields) {
+  for (const TOrderByField* Item : Needed) {
     const TResultField& Field = *FResultFields[Item->FFieldNum - 1];
     if (Field.FIsExpression || Field.FCalculationType != rcNone) FOrderByContainsExpressions = true;
     if (Field.FSourceTable != Driver || FOrderByContainsExpressions) return;
